Reading a camera RAW preview for a thumbnail takes more memory and work than it should. A colour JPEG preview that is already upright is still copied pixel by pixel into a second block of the same size. A bitmap preview is first written to one block and then turned into another, and single-colour sensor pictures pass through an extra buffer as large as the picture. Previews are often large, so these copies are costly when an album is filled. Avoid them, and keep the resulting pixels, sizes, orientation and failure handling as they are.

I start with what happens to a preview today. `jpegPreview` decodes the camera's JPEG into a block, `previewPicture` takes that block into an `OwnedBlock`, checks its longer side against `kRawPreviewMinSide`, and then calls `uprightBlock`. That function always calls `createImageBlock` and fills the new block one pixel at a time, whatever the orientation code is. When `flip` is 0 and the preview is 24-bit, the new block is only a copy of the one that is then freed.

The cost is easy to work out. A 6000 x 4000 preview at 24 bits has rows of 18000 bytes, so its pixels take 72,000,000 bytes. While `uprightBlock` runs, the decoded block and the new one exist together, which makes 144,000,000 bytes for a picture that only becomes a thumbnail. Landscape shots are probably the most common case, and they are exactly the ones with nothing to turn.

The bitmap path does a similar thing for a different reason. `bitmapPreview` reorders LibRaw's RGB or grey bytes into a fresh 24-bit block, top row first in the source and bottom-up in the block. Then `uprightBlock` reads that block back and writes a second one. LibRaw's buffer is already in memory and has a simple layout, so the turn and the colour reordering can happen in the same pass. The intermediate block serves no purpose.

The third copy is in `decodedPicture`. For three colours, `copy_mem_image` writes straight into the block with a negative stride. For one colour, it writes into a `std::vector` of `width * height` bytes, and the loop then triples each byte into the block. For 6000 x 4000 that is another 24,000,000 bytes. The vector is also an allocation whose failure throws, whereas the block beside it reports its failure as a status.

The pixel loop in `uprightBlock` is also slower than it needs to be. For each output pixel it asks `FlipMap::source` for a row and a column, testing three bits of `flip`, and then calls `dibRow` to find the source row again. All of that is linear: moving one pixel to the right in the upright picture always moves the source address by the same number of bytes. So I want to work out the two steps once, before the loop.

I describe the stored rows with `StoredPixels`: the address of the top left pixel, the byte steps to the right and down, and the width and height. The steps are signed, so a bottom-up block and LibRaw's top-first buffer fit the same description. Its `upright` function applies the orientation code by moving the first pixel to the other end and negating a step for bits 2 and 1, then swapping the steps and the sides for bit 4. `FlipMap` swaps the upright coordinates first and mirrors them afterwards. That is the same mapping, because its mirrors act on stored rows and columns too.

A small example confirms this. Take a 24-bit block 3 pixels wide and 2 high, with `flip` 6. `FlipMap` sends upright row 2, column 1 to row 1, column 2 after the swap, and then to stored row 0, column 2 after the mirror. Rows in this block are 12 bytes, so the stored steps are 3 to the right and -12 down. After `upright`, the first pixel is 12 bytes before the top row, the step to the right is 12 and the step down is 3. Row 2, column 1 therefore lies at -12 + 6 + 12 = 6 bytes from the top row's start, which is again stored row 0, column 2.

The copying loop lives in `uprightCopy`, a template that takes the pixel conversion as a callable. The four sources differ only in that conversion: 24-bit blue, green, red; 8-bit through the colour table; RGB from LibRaw; and grey from LibRaw. A shared loop keeps the orientation logic in one place, and the compiler can inline the small lambdas. The alternative is to give `bitmapPreview` its own turning loop, but then the meaning of the orientation bits would be written down twice.

For the upright 24-bit case, `uprightPicture` hands back the decoded block itself, so ownership has to be clear. It takes the `OwnedBlock` by value and releases it only on that path. On the others the decoded block is freed when the function ends. `jpegPreview` moves `read.block` into an owner before it looks at the status, so a partly decoded block from a late JPEG error is still freed and never returned to the caller.

Returning the decoder's own block has one side effect I need to cancel. A block from `createImageBlock` is zero apart from the fields `initDibHeader` fills, and its resolution is left alone, so today's upright preview has a resolution of zero. The JPEG reader may store a resolution in its header. I clear `biXPelsPerMeter`, `biYPelsPerMeter` and `biClrImportant` before handing the block on, so a caller sees the same header values as before in those fields.

I considered turning half-turned and mirrored pictures in place as well. It is possible, but it needs a separate swapping routine for orientations that are probably rare, and quarter turns would still need a second block because their row length changes. Those pictures go through `uprightCopy`, which holds as much memory as today for JPEG previews but without the per-pixel lookups. An 8-bit JPEG preview also needs a new block, since its pixels grow from one byte to three.

The size test has to move with the work. `previewPicture` currently applies it after either reader has built a block. I put it in `largeEnoughPreview`, which `uprightPicture` calls once `checkedDibHeader` has accepted the block, and which `bitmapPreview` calls before allocating anything. The threshold stays inclusive: a longer side of 160 passes and 159 does not, because `kRawPreviewMinSide` is 160. The status and the text "the preview is small" stay the same.

For single-colour sensor data, one `copy_mem_image` call now serves both cases and writes grey bytes at the start of each block row. Each row is then spread from its right end. Pixel `col` is read from byte `col` and written to bytes `3 * col` to `3 * col + 2`, which never touches a byte with a smaller index than `col`. A row of 10, 20, 30 becomes 10, 10, 10, 20, 20, 20, 30, 30, 30, exactly what the vector version produces. The padding bytes at the row's end are not written, so they stay zero.

A test should pin down the pixels rather than the speed. The useful cases are small pictures with distinct corner colours for codes 0, 3, 5 and 6, from both a JPEG and a bitmap preview, with width and height unequal and a width whose rows need padding. For code 0 the header's resolution should be zero. A single-colour RAW file should give equal blue, green and red in each pixel. The fuzz target already drives `decodeCameraRaw`, so it will exercise the new address arithmetic on damaged files too.

@@ -12,11 +12,12 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace glimmerix
 {
@@ -63,96 +64,135 @@
     }
 }
 
-// The pixel of `source` that lands at (row, col) of the upright picture, both counted from the
-// top left, for LibRaw's orientation code: 4 swaps rows and columns, then 2 mirrors the rows and
-// 1 the columns (3 is a half turn, 6 a quarter turn clockwise, 5 counter-clockwise).
-struct FlipMap {
-    int flip;
-    std::int64_t width; // of the source
+// Rows of whole-byte pixels as they lie in memory, top or bottom row first.
+struct StoredPixels {
+    const unsigned char *first; // the top left pixel
+    std::ptrdiff_t right; // bytes from a pixel to the one on its right
+    std::ptrdiff_t down; // bytes from a pixel to the one below it
+    std::int64_t width;
     std::int64_t height;
-    std::pair<std::int64_t, std::int64_t> source(std::int64_t row, std::int64_t col) const
+
+    // The same pixels seen upright, for LibRaw's orientation code: 2 mirrors the stored rows and
+    // 1 the stored columns, then 4 swaps rows and columns (3 is a half turn, 6 a quarter turn
+    // clockwise, 5 counter-clockwise).
+    StoredPixels upright(int flip) const
     {
-        if (flip & 4)
-            std::swap(row, col);
-        if (flip & 2)
-            row = height - 1 - row;
-        if (flip & 1)
-            col = width - 1 - col;
-        return { row, col };
+        StoredPixels seen = *this;
+        if (flip & 2) {
+            seen.first += (height - 1) * down;
+            seen.down = -down;
+        }
+        if (flip & 1) {
+            seen.first += (width - 1) * right;
+            seen.right = -right;
+        }
+        if (flip & 4) {
+            std::swap(seen.right, seen.down);
+            std::swap(seen.width, seen.height);
+        }
+        return seen;
     }
 };
 
-// A new 24-bit block of the picture `block` (24-bit, or 8-bit through its colour table) turned
-// upright by LibRaw's orientation code. The source block is left as it is.
-DecodeResult uprightBlock(BlockHandle block, int flip)
-{
-    BITMAPINFOHEADER *source = checkedDibHeader(block);
+// A new 24-bit block of the picture `stored` turned upright by LibRaw's orientation code.
+// `store(out, in)` writes the stored pixel at `in` as blue, green, red.
+template<typename Store>
+DecodeResult uprightCopy(const StoredPixels &stored, int flip, Store store)
+{
+    const StoredPixels seen = stored.upright(flip);
+    DecodeResult made
+        = createImageBlock(std::int32_t(seen.width), std::int32_t(seen.height), 24, 0);
+    if (made.status != DecodeStatus::Ok)
+        return made;
+    BITMAPINFOHEADER *target = dibHeader(made.block);
+    for (std::int64_t row = 0; row < seen.height; ++row) {
+        unsigned char *out = dibRow(target, seen.height - 1 - row);
+        const unsigned char *in = seen.first + row * seen.down;
+        for (std::int64_t col = 0; col < seen.width; ++col, out += 3)
+            store(out, in + col * seen.right);
+    }
+    return made;
+}
+
+// Whether a preview of this size can stand in for the picture in a thumbnail.
+bool largeEnoughPreview(std::int64_t width, std::int64_t height)
+{
+    return std::max(width, height) >= kRawPreviewMinSide;
+}
+
+// The decoded preview `picture` (24-bit, or 8-bit through its colour table) as an upright 24-bit
+// block: its own block when there is nothing to turn or convert, otherwise a new one.
+DecodeResult uprightPicture(OwnedBlock picture, int flip)
+{
+    BITMAPINFOHEADER *source = checkedDibHeader(picture.handle());
     if (!source || (source->biBitCount != 24 && source->biBitCount != 8))
         return pictureFailure(DecodeStatus::Failed, QStringLiteral("the preview cannot be read"));
     const std::int64_t width = source->biWidth;
     const std::int64_t height = source->biHeight;
-    const bool swapSides = (flip & 4) != 0;
-    const std::int64_t outWidth = swapSides ? height : width;
-    const std::int64_t outHeight = swapSides ? width : height;
-    DecodeResult made = createImageBlock(std::int32_t(outWidth), std::int32_t(outHeight), 24, 0);
-    if (made.status != DecodeStatus::Ok)
-        return made;
-    BITMAPINFOHEADER *target = dibHeader(made.block);
+    const int bitCount = source->biBitCount;
+    if (!largeEnoughPreview(width, height))
+        return pictureFailure(DecodeStatus::Unsupported, QStringLiteral("the preview is small"));
+    if (bitCount == 24 && (flip & 7) == 0) {
+        // Zero as in a new block, whatever the JPEG said.
+        source->biXPelsPerMeter = 0;
+        source->biYPelsPerMeter = 0;
+        source->biClrImportant = 0;
+        return { DecodeStatus::Ok, picture.release(), {} };
+    }
+    const StoredPixels stored { dibRow(source, height - 1), bitCount / 8,
+        -std::ptrdiff_t(dibRowBytes(width, bitCount)), width, height };
+    if (bitCount == 24) {
+        return uprightCopy(stored, flip,
+            [](unsigned char *out, const unsigned char *in) { std::memcpy(out, in, 3); });
+    }
     const RGBQUAD *colors = dibColors(source);
     const std::uint32_t colorCount = dibColorCount(*source);
-    const FlipMap map { flip & 7, width, height };
-    for (std::int64_t row = 0; row < outHeight; ++row) {
-        unsigned char *out = dibRow(target, outHeight - 1 - row);
-        for (std::int64_t col = 0; col < outWidth; ++col, out += 3) {
-            const auto [sourceRow, sourceCol] = map.source(row, col);
-            const unsigned char *in = dibRow(source, height - 1 - sourceRow);
-            if (source->biBitCount == 24) {
-                std::memcpy(out, in + 3 * sourceCol, 3);
-            } else if (in[sourceCol] < colorCount) {
-                const RGBQUAD &c = colors[in[sourceCol]];
+    return uprightCopy(
+        stored, flip, [colors, colorCount](unsigned char *out, const unsigned char *in) {
+            if (*in < colorCount) {
+                const RGBQUAD &c = colors[*in];
                 out[0] = c.rgbBlue;
                 out[1] = c.rgbGreen;
                 out[2] = c.rgbRed;
             }
-        }
-    }
-    return made;
-}
-
-// The camera's JPEG preview, decoded from memory by the album's JPEG reader.
-DecodeResult jpegPreview(const libraw_thumbnail_t &thumb)
+        });
+}
+
+// The camera's JPEG preview, decoded from memory by the album's JPEG reader and turned upright.
+DecodeResult jpegPreview(const libraw_thumbnail_t &thumb, int flip)
 {
     std::FILE *file = fmemopen(thumb.thumb, thumb.tlength, "rb");
     if (!file)
         return pictureFailure(DecodeStatus::NoMemory, QStringLiteral("not enough memory"));
     DecodeResult read = readJpeg(file, false);
     std::fclose(file);
-    if (read.status != DecodeStatus::Ok && isBlockHandle(read.block))
-        blockFree(std::exchange(read.block, 0));
-    return read;
-}
-
-// A preview stored as plain 8-bit RGB or grey rows, top first.
-DecodeResult bitmapPreview(const libraw_thumbnail_t &thumb)
+    // A late error leaves a partly decoded block, which is freed here.
+    OwnedBlock picture(std::exchange(read.block, 0));
+    if (read.status != DecodeStatus::Ok)
+        return read;
+    return uprightPicture(std::move(picture), flip);
+}
+
+// A preview stored as plain 8-bit RGB or grey rows, top first, copied upright into a block.
+DecodeResult bitmapPreview(const libraw_thumbnail_t &thumb, int flip)
 {
     const int colors = thumb.tcolors;
     const std::size_t pixels = std::size_t(thumb.twidth) * thumb.theight;
     if ((colors != 3 && colors != 1) || pixels == 0 || thumb.tlength < pixels * colors)
         return pictureFailure(DecodeStatus::Unsupported, QStringLiteral("unusual preview"));
-    DecodeResult made = createImageBlock(thumb.twidth, thumb.theight, 24, 0);
-    if (made.status != DecodeStatus::Ok)
-        return made;
-    BITMAPINFOHEADER *header = dibHeader(made.block);
-    const auto *in = reinterpret_cast<const unsigned char *>(thumb.thumb);
-    for (int row = 0; row < thumb.theight; ++row) {
-        unsigned char *out = dibRow(header, thumb.theight - 1 - row);
-        for (int col = 0; col < thumb.twidth; ++col, out += 3, in += colors) {
-            out[0] = in[colors == 3 ? 2 : 0];
-            out[1] = in[colors == 3 ? 1 : 0];
-            out[2] = in[0];
-        }
-    }
-    return made;
+    if (!largeEnoughPreview(thumb.twidth, thumb.theight))
+        return pictureFailure(DecodeStatus::Unsupported, QStringLiteral("the preview is small"));
+    const StoredPixels stored { reinterpret_cast<const unsigned char *>(thumb.thumb), colors,
+        std::ptrdiff_t(colors) * thumb.twidth, thumb.twidth, thumb.theight };
+    if (colors == 1) {
+        return uprightCopy(stored, flip,
+            [](unsigned char *out, const unsigned char *in) { std::memset(out, *in, 3); });
+    }
+    return uprightCopy(stored, flip, [](unsigned char *out, const unsigned char *in) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    });
 }
 
 // LibRaw with a look at the kind of preview a file holds before it is unpacked.
@@ -198,20 +238,12 @@
     if (raw.unpack_thumb() != LIBRAW_SUCCESS)
         return pictureFailure(DecodeStatus::Failed, {});
     const libraw_thumbnail_t &thumb = raw.imgdata.thumbnail;
-    DecodeResult read;
+    const int flip = raw.imgdata.sizes.flip;
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG)
-        read = jpegPreview(thumb);
-    else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP)
-        read = bitmapPreview(thumb);
-    else
-        return pictureFailure(DecodeStatus::Unsupported, {});
-    if (read.status != DecodeStatus::Ok)
-        return read;
-    OwnedBlock preview(read.block);
-    const BITMAPINFOHEADER *header = dibHeader(preview.handle());
-    if (std::max(header->biWidth, header->biHeight) < kRawPreviewMinSide)
-        return pictureFailure(DecodeStatus::Unsupported, QStringLiteral("the preview is small"));
-    return uprightBlock(preview.handle(), raw.imgdata.sizes.flip);
+        return jpegPreview(thumb, flip);
+    if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP)
+        return bitmapPreview(thumb, flip);
+    return pictureFailure(DecodeStatus::Unsupported, {});
 }
 
 // The sensor data demosaiced at 8 bits with the camera's white balance; LibRaw's output is
@@ -246,17 +278,17 @@
         return made;
     BITMAPINFOHEADER *header = dibHeader(made.block);
     const int rowBytes = int(dibRowBytes(width, 24));
-    if (colors == 3) {
-        // Blue, green, red straight into the block, bottom row last.
-        code = raw.copy_mem_image(dibRow(header, height - 1), -rowBytes, 1);
-    } else {
-        std::vector<unsigned char> grey(std::size_t(width) * std::size_t(height));
-        code = raw.copy_mem_image(grey.data(), width, 0);
-        for (int row = 0; row < height && code == LIBRAW_SUCCESS; ++row) {
-            unsigned char *out = dibRow(header, height - 1 - row);
-            const unsigned char *in = grey.data() + std::size_t(row) * std::size_t(width);
-            for (int col = 0; col < width; ++col, out += 3)
-                out[0] = out[1] = out[2] = in[col];
+    // Straight into the block, bottom row last: blue, green, red, or one grey byte per pixel at
+    // the start of each row.
+    code = raw.copy_mem_image(dibRow(header, height - 1), -rowBytes, colors == 3 ? 1 : 0);
+    if (colors == 1 && code == LIBRAW_SUCCESS) {
+        // Spread from the right end, so that no grey byte is overwritten before it is read.
+        for (int row = 0; row < height; ++row) {
+            unsigned char *line = dibRow(header, row);
+            for (int col = width - 1; col >= 0; --col) {
+                const unsigned char grey = line[col];
+                std::memset(line + 3 * col, grey, 3);
+            }
         }
     }
     if (code != LIBRAW_SUCCESS) {
